CharacterController::Move allows a grounded walk just one step's worth of climbing per call, however long the motion is. At a low frame rate or a high speed, one call can span several stairs. The controller then stops at a later riser that the same walk in short moves would climb. Running downhill, it can leave the ground for the same reason.

A long grounded walk should take the stairs and slopes on its way much as several short moves would, at a bounded cost per call. It should report walls met anywhere on the way, and isGrounded should reflect where the walk ends. Short walks, jumps, airborne moves and controllers without a stepOffset should behave as they do now.

Move currently handles a call as one unit. It pushes the capsule out of whatever it overlaps, computes a single stepUp from stepOffset, and calls mover.Attempt once with the whole motion. If that attempt used a step and did not land, it runs Attempt again with a stepUp of zero. Whatever the length of the motion, the controller is therefore raised by at most one stepOffset before it goes along.

That is fine while a call covers a few centimetres. Callers scale their velocity by the frame time, as PlayerController and FirstPersonController do with dt, so the distance per call grows with speed and with slow frames. The result of a walk then depends on how it is cut into calls, which a player notices as snagging on stairs when the frame rate drops.

Take a stepOffset of 0.3, a world radius of 0.5, and stairs 0.25 high whose risers are one unit apart. A grounded call with motion (2.4, 0, 0) gets stepUp 0.3. That clears the first riser, but the second tread is 0.5 above the starting floor, so the capsule meets the second riser and ends the call on the first stair with sides set. The retry without a step does not help, because it is meant for steps that fail to land. The same distance in eight calls of 0.3 gets a fresh step each time and climbs both.

Downhill is the mirror case. With motion (1, 0, 0) on a 30 degree descent, the ground at the far end is about 0.58 lower. The down pass probably follows the ground by no more than about a stepOffset, so 0.58 is out of reach and the controller ends the call in the air. Cut into parts of 0.25, each part drops about 0.14, which is within reach.

Raising stepUp for long motions would be the shortest change, but it is wrong. It would let the controller climb a single ledge higher than stepOffset, which is exactly what the field forbids. Repeating the up and down passes inside Attempt would tangle the lift bookkeeping, since startBottom_ is set once at its top and serves as the reference for how high a stand may be. I prefer to leave Attempt alone and call it once per stride, so startBottom_ is renewed for each stride and every ledge is still judged against one step.

So I move the choice of stepUp and the retry out of Move into a Stride function on Mover, and add Travel, which divides the motion and chains the strides. Each stride begins with PushOut, as each call does today, which makes a stride equivalent to a short call. Move keeps what concerns the component: the position, the collider sync, flags_ and velocity_. All strides are computed before the position is set, so the owner still moves once per call and the velocity covers the whole displacement.

The stride length is the larger of stepOffset and half the radius. At a stride of stepOffset, a 45 degree slope drops one step per stride, so the default slope limit and the step fit together. The floor of half the radius keeps a tiny stepOffset from chopping every ordinary frame into many sweeps. With the values above, the stride is 0.3, so the 2.4 walk becomes eight strides and the 1.0 walk becomes four of 0.25. A walk of 0.08 gives a count of one, and dividing by one leaves the motion exactly as it was, so ordinary frames get the same Attempt calls as before.

The count needs a ceiling, because each stride costs several sweeps and a caller may pass any finite motion. I cap it at 16 and let the strides grow beyond that: 4.8 units at the default step is already a very large single call. Clamping while the count is still a float, before the conversion to int, also keeps an enormous motion from overflowing the integer. Moves that go up, moves that start off the ground and controllers whose stepOffset is zero or less stay at one stride, since the step logic has nothing to offer them.

A walker pressed against a wall would otherwise repeat the same useless sweeps up to 16 times. If a stride starts grounded, lands, and gets less than 1e-4 from where it began, the next one would start from the same state with the same motion, so Travel stops there. The grounded condition matters: a stride that began in the air and touched down without moving may still be followed by one that is allowed to step up.

Flags need care when they are combined. sides and above accumulate, because callers want to know what was touched on the way, and a wall brushed in the second stride should not vanish by the eighth. below comes from the last stride, since isGrounded reads it and the next call uses it to decide whether stepping is allowed. Carrying it over from an early stride would call a controller that has just walked off a ledge grounded.

One difference follows from this and is intended. A long call over a gap in the floor now loses ground at the gap and takes its downward motion in portions, instead of being swept across in one go and lowered at the far side. That is what short calls already do. If a later stride lands again, the following ones may step up again.

Tests should pin down the two-stair walk in a single call, ending on the second stair, and the long downhill call, ending with below true and the feet near the slope. A riser higher than stepOffset must still block a long call and report sides, and a long walk off a ledge must finish with below false. A call shorter than a stride should land where it does today, as should a long airborne one.

@@ -67,11 +67,16 @@
 constexpr Vec3 kUp{0, 1, 0};
 // Gap left between the swept capsule and what stopped it.
 constexpr float kContactGap = 1e-3f;
+// The most strides one motion is cut into; a longer walk takes longer strides instead.
+constexpr int kMaxStrides = 16;
+// A stride on the ground that gets less far than this is stuck, and the next would be too.
+constexpr float kStuckDistance = 1e-4f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One try at a move: up (step and jump), along, then down (fall, undo the step, follow the
-// ground). The capsule swept is the controller's grown by its skin.
+// Makes a motion in one or more strides. Each try at a stride goes up (step and jump), along,
+// then down (fall, undo the step, follow the ground). The capsule swept is the controller's
+// grown by its skin.
 class Mover {
 public:
     Mover(PhysicsWorld& world, CharacterController& cc, float radius, float height)
@@ -88,6 +93,39 @@
         CollisionFlags flags;
         bool landed = false;  // the down pass ended on walkable ground
     };
+
+    // The whole motion. A long walk on the ground is cut into strides, so that it takes the
+    // stairs and slopes on its way as the same walk made of short moves does.
+    Result Travel(Vec3 start, Vec3 motion, bool wasGrounded) {
+        const int strides = wasGrounded ? StrideCount(motion) : 1;
+        const Vec3 part = motion / static_cast<float>(strides);
+        Result total{start, {}, false};
+        bool grounded = wasGrounded;
+        for (int i = 0; i < strides; ++i) {
+            const Vec3 free = PushOut(total.center);
+            const Result res = Stride(free, part, grounded);
+            total.center = res.center;
+            total.landed = res.landed;
+            // Walls and ceilings count anywhere on the way, the ground only where it ends.
+            total.flags.sides = total.flags.sides || res.flags.sides;
+            total.flags.above = total.flags.above || res.flags.above;
+            total.flags.below = res.flags.below;
+            if (grounded && res.landed && Vec3::Distance(res.center, free) < kStuckDistance) break;
+            grounded = res.flags.below;
+        }
+        return total;
+    }
+
+    // One stride, with a step up when it walks on the ground.
+    Result Stride(Vec3 start, Vec3 motion, bool wasGrounded) {
+        const bool sideways = Vec3{motion.x, 0, motion.z}.Length() > 1e-6f;
+        const float stepUp =
+            wasGrounded && motion.y <= 0 && sideways ? std::max(cc_.stepOffset, 0.0f) : 0.0f;
+        Result res = Attempt(start, motion, stepUp, wasGrounded);
+        // A step that lands nowhere walkable (a steep face, a ledge too high) is not taken.
+        if (stepUp > 0 && !res.landed) res = Attempt(start, motion, 0, wasGrounded);
+        return res;
+    }
 
     Result Attempt(Vec3 start, Vec3 motion, float stepUp, bool wasGrounded) {
         Result res{start, {}, false};
@@ -213,6 +251,17 @@
     }
 
 private:
+    // How many strides a motion begun on the ground takes. A stride is as long as a step is
+    // high, which follows a 45 degree slope down, but no shorter than half the radius: short
+    // moves stay whole. Without a step, or going up, there is nothing to gain from strides.
+    int StrideCount(Vec3 motion) const {
+        if (motion.y > 0 || cc_.stepOffset <= 0) return 1;
+        const float along = Vec3{motion.x, 0, motion.z}.Length();
+        const float stride = std::max(radius_ * 0.5f, cc_.stepOffset);
+        const float count = std::ceil(along / stride);
+        return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxStrides)));
+    }
+
     ShapeHit Sweep(Vec3 from, Vec3 to) {
         return world_.CapsuleCast(castRadius_, castHeight_, from, to, &cc_);
     }
@@ -240,7 +289,7 @@
         return s;
     }
     // Whether the controller can stand where it touched: on walkable ground, or on the edge
-    // of a walkable face no higher than a step above where the move began (else its round
+    // of a walkable face no higher than a step above where the stride began (else its round
     // bottom would ride up any ledge).
     bool Standable(const ShapeHit& hit, Vec3 center) {
         Surface s = Touched(hit, center);
@@ -288,14 +337,7 @@
     const float h = WorldHeight();
     Mover mover(*w, *this, r, h);
     const Vec3 start = WorldCenter();
-    const Vec3 free = mover.PushOut(start);
-    const bool wasGrounded = flags_.below;
-    const bool sideways = Vec3{motion.x, 0, motion.z}.Length() > 1e-6f;
-    const float stepUp = wasGrounded && motion.y <= 0 && sideways ? std::max(stepOffset, 0.0f) : 0.0f;
-
-    Mover::Result res = mover.Attempt(free, motion, stepUp, wasGrounded);
-    // A step that lands nowhere walkable (a steep face, a ledge too high) is not taken.
-    if (stepUp > 0 && !res.landed) res = mover.Attempt(free, motion, 0, wasGrounded);
+    const Mover::Result res = mover.Travel(start, motion, flags_.below);
 
     Vec3 displacement = res.center - start;
     owner()->SetPosition(owner()->Position() + displacement);
